The point-reuse tests leave two gaps. The run that is checked against recorded values always begins at 25 C, so nothing checks a run that begins at 60 C, where the 25 C points come after what the higher temperature left behind. The test that grows the value vector also compares the point after the growth only with the point before it, so an error common to both goes unnoticed. We want a run from 60 C held to the recorded values, and both points around the growth held to the recorded 25 C values, with the present checks kept.

The recorded values sit inside the body of PointsInOneRunGiveTheValuesOfARunWithoutReuse, as a local struct Point with the constants first, at25 and at60. The array points runs them in the order 25 C, 25 C, 60 C, 25 C. Each result is held to its recorded bubble pressure, three activities and the sum of its stream vector. After the loop the fourth result is compared exactly with the second.

That order always starts at 25 C. The first solve on a freshly loaded model is therefore a 25 C solve, and the 60 C point only ever appears once, between 25 C points. A defect in what the first solve sets up at 60 C, or in an immediate repeat at 60 C, has no case here that would expose it. Since the subject of the file is reuse between points, the starting temperature is a condition worth varying.

The second gap is around the growth of the value vector. The result before is taken from bubble(25.0, 1.0) and its status is never examined on its own. The result grown must have ierr equal to 0, and its vectors must then equal those of before. This shows that the growth changes nothing, but it does not show that either answer is right.

A hypothetical value makes that concrete. Suppose something left by the earlier points made both 25 C solves return a pressure of 0.0305 atm. The exact comparison would accept the pair, because both hold the same number. Against the recorded 0.030240265016424434 the difference is about 2.6e-4, while the tolerance of 1e-12 relative allows only about 3.0e-14. With the recorded check in place, before already fails there, and the message names the quantity that is off.

The recorded values have to be reachable from more than one test, so I move Point to namespace scope and keep the two distinct points as kAt25 and kAt60, with every digit unchanged. The alias at25 goes away, because it only repeated first. Copying the numbers into each test would be shorter to do now, but two sets of long constants could drift apart.

The comparisons move with them into expect_point, which takes the result, the recorded point and a short label. It asserts the status first and then makes the same five expect_close comparisons as the loop does today. One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed solve still ends the test as it does now. The label keeps its present form too, for example "PT of point 3 (60.000000 C)".

The new run goes 60 C, 60 C, 25 C, 25 C, 60 C. It covers the 60 C point as the first of a run, as an immediate repeat and after a return from 25 C, and it covers the 25 C point directly after 60 C and repeated. For its first point the run must give a pressure of 0.1832330444383139 atm, within about 1.8e-13. The recorded values are described as coming from a run of their own, so they are the right expectation for that opening solve.

I considered requiring bit equality between the repeated 60 C points as well, in the way the existing test does for 25 C. The present checks establish exact repetition only at 25 C, and a last-bit difference at 60 C would not by itself mean that reuse is wrong. The recorded values at the existing tolerance are the contract I can justify, so the new run stops there. The comment at the top of the file has to say this precisely: the recorded values hold from either start, while the exact repetition is stated for the run from 25 C.

In the growth test I check before as soon as it is solved, ahead of the call to ALLAVEC, so that a wrong reference is reported as such and not as an effect of the growth. For grown, the bare status assertion becomes the same recorded-value check, which still asserts that ierr is 0. The exact comparisons with before stay. If they ever fail, the recorded check tells a last-bit change from a plainly wrong answer.

Another idea is to vary the salt amount at a fixed temperature, but there is no recorded point for 25 C with 2 mol or for 60 C with 1 mol. For the same reason I leave the loop of the growth test alone, since it solves 60 C with 1 mol of salt. Recording further points would need separate runs of the engine, which is a different piece of work. Everything here rests on numbers that the file already holds, and no library code has to change.

@@ -2,8 +2,9 @@
 // them: the second point at a temperature reuses what the first left (the parameters at that
 // temperature, the property function's refresh), the temperature derivative moves the
 // temperature and back within every solve, and a point at another temperature lies between.
-// Every point gives the values recorded from a run of its own (to 13 digits), and the
-// point repeated after the other temperature gives the first one's values to the last bit.
+// Every point gives the values recorded from a run of its own (to 13 digits), whether the run
+// starts at 25 C or at 60 C; in the run from 25 C the point repeated after the other
+// temperature gives the first one's values to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,32 +45,37 @@
                                                                                << want;
 }
 
+// A point and the values recorded for it from a run of its own.
+struct Point {
+  double tc, salt;
+  double pt;          // bubble pressure, atm
+  double a1, a3, a5;  // entries 1, 3 and 5 of the activities handed back
+  double stream_sum;  // sum over the stream vector
+};
+constexpr Point kAt25{25.0, 1.0, 0.030240265016424434, 1.0016621140709039, 0.90170218602166552, 0.68087080356225349,
+                      -7776458.9629300581};
+constexpr Point kAt60{60.0, 2.0, 0.1832330444383139, 0.99781766518168724, 1.1029152235585533, 0.72096579404573968,
+                      -7901903.7348006051};
+
+// R solved without an error and holds the recorded values of P; WHICH names the point.
+void expect_point(const Result& r, const Point& p, const std::string& which) {
+  const std::string at = which + " (" + std::to_string(p.tc) + " C)";
+  ASSERT_EQ(r.ierr, 0) << at;
+  expect_close(r.y[301], p.pt, "PT of point " + at);
+  expect_close(r.act[0], p.a1, "activity 1 of point " + at);
+  expect_close(r.act[2], p.a3, "activity 3 of point " + at);
+  expect_close(r.act[4], p.a5, "activity 5 of point " + at);
+  double sum = 0.0;
+  for (double v : r.stream) sum += v;
+  expect_close(sum, p.stream_sum, "stream sum of point " + at);
+}
+
 TEST_F(PointReuse, PointsInOneRunGiveTheValuesOfARunWithoutReuse) {
-  struct Point {
-    double tc, salt;
-    double pt;                // bubble pressure, atm
-    double a1, a3, a5;       // entries 1, 3 and 5 of the activities handed back
-    double stream_sum;        // sum over the stream vector
-  };
-  const Point first{25.0, 1.0, 0.030240265016424434, 1.0016621140709039, 0.90170218602166552, 0.68087080356225349,
-                    -7776458.9629300581};
-  const Point at25 = first;
-  const Point at60{60.0, 2.0, 0.1832330444383139, 0.99781766518168724, 1.1029152235585533, 0.72096579404573968,
-                   -7901903.7348006051};
-  const Point points[] = {first, at25, at60, at25};
+  const Point points[] = {kAt25, kAt25, kAt60, kAt25};
   std::vector<Result> got;
   for (const auto& p : points) {
     got.push_back(bubble(p.tc, p.salt));
-    const Result& r = got.back();
-    const std::string at = std::to_string(got.size()) + " (" + std::to_string(p.tc) + " C)";
-    ASSERT_EQ(r.ierr, 0) << at;
-    expect_close(r.y[301], p.pt, "PT of point " + at);
-    expect_close(r.act[0], p.a1, "activity 1 of point " + at);
-    expect_close(r.act[2], p.a3, "activity 3 of point " + at);
-    expect_close(r.act[4], p.a5, "activity 5 of point " + at);
-    double sum = 0.0;
-    for (double v : r.stream) sum += v;
-    expect_close(sum, p.stream_sum, "stream sum of point " + at);
+    ASSERT_NO_FATAL_FAILURE(expect_point(got.back(), p, std::to_string(got.size())));
   }
   // The point repeated after the other temperature gives its first repetition's values exactly.
   EXPECT_EQ(got[3].stream, got[1].stream);
@@ -77,6 +83,17 @@
   EXPECT_EQ(got[3].act, got[1].act);
 }
 
+
+// The run started at the higher temperature: each temperature is asked for twice in a row, and
+// the run returns to the first one at its end.
+TEST_F(PointReuse, ARunFromTheOtherTemperatureGivesTheRecordedValues) {
+  const Point points[] = {kAt60, kAt60, kAt25, kAt25, kAt60};
+  int n = 0;
+  for (const auto& p : points) {
+    const Result r = bubble(p.tc, p.salt);
+    ASSERT_NO_FATAL_FAILURE(expect_point(r, p, std::to_string(++n)));
+  }
+}
 
 // A solve writes the value vector and its bounds only within the layout's positions: beyond
 // the furthest end a layout reached, every entry keeps the cleared value through points at
@@ -101,12 +118,13 @@
     check_beyond(end, "the point at " + std::to_string(tc) + " C");
   }
   const Result before = bubble(25.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_point(before, kAt25, "before the growth"));
   const int old = PROBQO.MAXAV;
   elec::ALLAVEC(0);
   ASSERT_GT(PROBQO.MAXAV, old);
   EXPECT_EQ(CSOL3J.AVLOW(old + 1), 0.0);  // the grown part as created
   const Result grown = bubble(25.0, 1.0);
-  ASSERT_EQ(grown.ierr, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_point(grown, kAt25, "after the growth"));
   check_beyond(end, "the point after the growth");
   EXPECT_EQ(grown.stream, before.stream);
   EXPECT_EQ(grown.y, before.y);
